X11PresenterTest checks the pictures of turning layers only with the presenter's default way of drawing frames. The presenter also lets a program stop the server from composing turned layers, stop keeping what was measured of still layers, and draw each frame whole. A mistake in one of those ways would pass unnoticed, and any measurement made with them would compare different pictures. The test of a turning arm and the test of arcs turning on a shadowed disc should hold in those ways too. Frames the presenter draws itself should match more closely than frames resampled by the server.

The presenter has three switches that decide how the frames of a running animation reach the screen: setComposesTurning, setKeepsStill and setDrawsWhole. Their declarations describe them as means of measuring what the default behaviour saves. Such a measurement only means something if the picture is the same whichever way it is drawn. Neither of the two tests I want to touch sets any of the switches, so both run with the defaults only.

FramesOfATurningLayerAddUpToTheWholePicture is about frames drawn as areas, and its comment says so. It compares what the server holds with a fresh rendering of the whole window. That comparison is just as valid for frames drawn whole, or for areas whose still layers are measured anew each time. The body of the test can therefore stay as it is, and only the state of the presenter before it runs has to vary.

The test of arcs on a disc is tied more closely to the default. It waits with ASSERT_TRUE until composes returns true, and it repeats that wait after the patch changes colour. If I simply turned composing off, the first wait would run to its limit and the assertion would stop the test before any picture was compared. The expectation about composes therefore has to follow the switch.

I want a value-parameterised fixture derived from X11PresenterTest. Its SetUp runs the inherited one, returns if that failed fatally, and then sets the three switches from the parameter. The early return matters because the inherited SetUp may leave presenter_ empty when the connection fails. Setting the switches there, before a test shows its window, also means that no frame of that window is drawn in a different way from the one under test.

The alternative is a loop inside each test, in the manner of the loop over patchFrame that the disc test already has. That would indent both bodies further, and all the ways would share one presenter, so state left by one way could leak into the next. With parameters, each way gets its own SetUp and its own test name, and a failure says at once which way is broken. The price is that the two tests now belong to another suite, so a filter that names them under X11PresenterTest would have to change. I do not know of such a filter, but it should be checked.

There are four ways to cover. Composed is the default. Areas turns composing off and changes nothing else. MeasuredAnew turns off keepsStill as well, and Whole turns on drawsWhole. The last two also turn composing off on purpose: the other two switches concern frames that the presenter draws itself, and a window composed by the server would probably not exercise them. It also makes the expected value of composes certain in every case, since I do not have to guess how drawing whole and composing interact.

The wait in the disc test then compares composes with GetParam().composesTurning. For Composed, the condition is the same as today: composes must become true. For Areas, composes is false and the parameter is false. The present condition would return false until the limit, whereas the new one returns true at once. On its own that immediate success proves little, but the same comparison is repeated at the end, after the turn and the colour change have been shown, when a presenter that ignored the switch would probably be composing.

The tolerance deserves the same treatment. The disc test allows 64 levels per channel because the server resamples the edges of turned pictures. That reason does not apply to a frame drawn by the presenter, which should match the renderer to a rounding step. The arm test already asks for that, because it calls differingShare without a third argument. So tolerance() returns 64 when composing is on and 8 otherwise.

As an example, take a ring's edge where one channel is 20 levels away from the expected picture. With 64, that pixel does not count, differingShare is 0 and the test passes, which is right for a resampled edge. In the Areas way the limit is 8, so the pixel counts, the share is greater than 0, and the test keeps waiting for a correct frame and fails if none comes. For Composed the result is the same as before, so no existing check is loosened.

The name and the comments of the disc test have to change as well, because the server turns the layers in only one of the four ways. I rename it to say that the layers show as they would be drawn. In the arm test, the remark that frames are still drawn as areas would be false for Whole, so it should only say that frames go on being drawn. The explanation of the 64 levels belongs beside tolerance(), where the number now stands.

GoogleTest prints a parameter without a printer as raw bytes, and these would include the address held in the name pointer. A small PrintTo that writes the name keeps the output readable, and it needs the ostream header. The suffix of each test also comes from that name, so the names must consist of letters and digits only, which all four do.

The disc test already runs its body for two patch frames, so with four ways it makes eight passes instead of two. I accept that cost, since each pass ends as soon as its picture matches. I leave the frame-counting tests out, because how often a frame is due may well depend on the way it is drawn. What these tests should pin down is the final picture in each way, its change after the patch is recoloured, and whether the server composes exactly when it is allowed to.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -174,6 +175,47 @@
   std::shared_ptr<appkit::Button> button_;
   std::shared_ptr<appkit::TextField> field_;
 };
+
+// A way the presenter draws the frames of a running animation: its
+// defaults, or with some of its switches for measuring set otherwise.
+struct FrameDrawing {
+  const char* name;
+  bool composesTurning = true;
+  bool keepsStill = true;
+  bool drawsWhole = false;
+
+  // What the test's output shows of its parameter.
+  friend void PrintTo(const FrameDrawing& drawing, std::ostream* out) { *out << drawing.name; }
+};
+
+// What the server holds in the end must not depend on how the frames on the
+// way there were drawn: each test asks the same pictures of every way.
+class X11PresenterFramesTest : public X11PresenterTest, public ::testing::WithParamInterface<FrameDrawing> {
+ protected:
+  void SetUp() override {
+    X11PresenterTest::SetUp();
+    if (HasFatalFailure()) return;
+    presenter_->setComposesTurning(GetParam().composesTurning);
+    presenter_->setKeepsStill(GetParam().keepsStill);
+    presenter_->setDrawsWhole(GetParam().drawsWhole);
+  }
+
+  // How far a channel of a turned layer may be from the renderer's. Edges
+  // the server turns are resampled, not drawn: they may differ by some tens
+  // of levels, never by an arc's contrast with the disc. Those drawn by us
+  // are the renderer's own, to a rounding step.
+  int tolerance() const { return GetParam().composesTurning ? 64 : 8; }
+};
+
+// The switches for areas matter only to frames drawn by us: they are tried
+// with composing off.
+INSTANTIATE_TEST_SUITE_P(
+    FrameDrawings, X11PresenterFramesTest,
+    ::testing::Values(FrameDrawing{.name = "Composed"},
+                      FrameDrawing{.name = "Areas", .composesTurning = false},
+                      FrameDrawing{.name = "MeasuredAnew", .composesTurning = false, .keepsStill = false},
+                      FrameDrawing{.name = "Whole", .composesTurning = false, .drawsWhole = true}),
+    [](const ::testing::TestParamInfo<FrameDrawing>& info) { return std::string(info.param.name); });
 
 TEST_F(X11PresenterTest, TheWindowOnScreenIsTheRenderersPictureAndFollowsChanges) {
   auto window = showForm();
@@ -307,8 +349,8 @@
 }
 
 // Frames drawn only where a layer turns land where they belong: what the
-// server holds is the whole picture.
-TEST_F(X11PresenterTest, FramesOfATurningLayerAddUpToTheWholePicture) {
+// server holds is the whole picture, as it is after frames drawn whole.
+TEST_P(X11PresenterFramesTest, FramesOfATurningLayerAddUpToTheWholePicture) {
   auto window = showForm();
   auto arm = quartz::Layer::make();
   arm->setFrame({230, 40, 70, 14});
@@ -316,7 +358,7 @@
   arm->setShadowOpacity(0.6);
   arm->setShadowRadius(6);
   // A quarter of a second of turning, then a still arm while the animation
-  // runs on: its frames are still drawn as areas, and the picture to match
+  // runs on: its frames go on being drawn, and the picture to match
   // no longer depends on when it is taken.
   auto spin = quartz::KeyframeAnimation::make("transform.rotation.z");
   spin->values = {0.0, 2.0, 2.0};
@@ -376,8 +418,8 @@
 // A disc with a shadow, rings of arcs that turn on it, the outer and the
 // innermost alike and the one between the other way, and a patch over
 // them: the server lays the arcs' turned pictures between what lies under
-// and over them.
-TEST_F(X11PresenterTest, LayersThatOnlyTurnAreTurnedByTheServerAsTheyWouldBeDrawn) {
+// and over them or, told not to compose, gets each frame drawn by us.
+TEST_P(X11PresenterFramesTest, LayersThatOnlyTurnShowAsTheyWouldBeDrawn) {
   // A patch over the rings, and one at the centre they never reach.
   for (const Rect patchFrame : {Rect{20, 55, 16, 16}, Rect{41, 41, 8, 8}}) {
     SCOPED_TRACE(patchFrame.origin.x);
@@ -402,23 +444,22 @@
       disc->addSublayer(layer);
     }
     window->contentView()->layer()->addSublayer(disc);
-    ASSERT_TRUE(eventually([&] { return presenter_->composes(*window); }));
-    // Turned edges are resampled, not drawn: they may differ by some tens
-    // of levels, never by an arc's contrast with the disc. A loaded machine
-    // may lay the last frame of the turn late.
+    ASSERT_TRUE(eventually([&] { return presenter_->composes(*window) == GetParam().composesTurning; }));
+    // A loaded machine may show the last frame of the turn late.
     EXPECT_TRUE(eventually([&] {
       auto shot = presenter_->capture(*window);
-      return shot && differingShare(*shot, *before) > 0.01 && differingShare(*shot, expected(*window, 1), 64) == 0;
+      return shot && differingShare(*shot, *before) > 0.01 &&
+             differingShare(*shot, expected(*window, 1), tolerance()) == 0;
     }));
 
     // A change of the model shows: drawn by us, then composed from new
-    // pictures.
+    // pictures where the server composes at all.
     patch->setBackgroundColor(quartz::Color::rgb255(40, 215, 153));
     EXPECT_TRUE(eventually([&] {
       auto shot = presenter_->capture(*window);
-      return shot && differingShare(*shot, expected(*window, 1), 64) == 0;
+      return shot && differingShare(*shot, expected(*window, 1), tolerance()) == 0;
     }));
-    EXPECT_TRUE(eventually([&] { return presenter_->composes(*window); }));
+    EXPECT_TRUE(eventually([&] { return presenter_->composes(*window) == GetParam().composesTurning; }));
     window->close();
   }
 }
